Several tests attempt a number of failing saves in a row and check the reason given for each. All the attempts in a test share one error text, so a reason left by an earlier failure can satisfy the check for a later one. A save that fails without giving a reason would go unnoticed. Each expected failure should be judged on its own reason, and a failing check should say which attempt it concerns.

WriteScoreFile reports its reason through the reference parameter error. In the test that saves to a range outside the score, a missing folder and a destination that cannot be replaced, the same string is passed to all three calls, and EXPECT_FALSE(error.empty()) follows each one. Only the first of these checks proves anything, because from then on the string already holds text. The test with the file size limit, the read-only file and the folder without write permission has the same flaw: its string also passes from one attempt to the next, and two of its checks look for path in it.

Suppose the save over taken.svd returned Failed but left error untouched. Today the string still holds the reason from the missing folder, so error.empty() is false and the check passes. The folder without write permission is the subtler case. The attempt before it must leave a text containing path followed by " is read-only", so error.find(path) would succeed even if the folder failure said nothing. When each attempt starts from an empty string, the first example fails because error.empty() is true, and the second fails on the same check and also because find returns npos.

Calling error.clear() before each save would also work, but it depends on everyone who adds another attempt remembering it, and that is exactly the omission that causes the problem here. I prefer a member of ScoreWriting that owns a local string, expects ScoreWriteResult::Failed, expects a reason and returns it. The string then cannot outlive its attempt. The tests that need the wording can still examine the returned text, so the checks for path and for " is read-only" stay as strict as they are.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside that function, whichever attempt caused it. The path alone does not tell the attempts apart, since the second test uses the same one throughout. I therefore pass a short description of the attempt and stream it into both expectations. The scope of FileSizeLimit has to stay around the call, and the folder permissions still have to be restored straight after the save and before the text is examined, so only the calls themselves change.

The stricter checks ask for nothing new from the program, because WriteScoreFile is documented to put the reason in error on failure. As long as it does so on every failing path, all six attempts satisfy the non-empty check. In the second test a reason is now required explicitly for each attempt, where before only its wording was searched. What the tests should pin down is that every one of these failures explains itself, while the comparisons of the old file's contents go on showing that the file is left alone.

@@ -42,7 +42,21 @@
     return "(none)";
 }
 
-class ScoreWriting : public ScoreFileTest {};
+class ScoreWriting : public ScoreFileTest {
+protected:
+    // Saves staves first..last where the save must fail, and returns the reason it gives. The text
+    // starts empty for each attempt, so that the reason of an earlier failure cannot stand in for
+    // one that is missing. `attempt` names the save in the messages of failed checks.
+    std::string ReasonOfFailedSave(const char* attempt, const std::string& path, int first, int last)
+    {
+        std::string error;
+        EXPECT_EQ(WriteScoreFile(score, session, settings, path, first, last, -1, false, false, error),
+                  ScoreWriteResult::Failed)
+            << attempt;
+        EXPECT_FALSE(error.empty()) << attempt;
+        return error;
+    }
+};
 
 TEST_F(ScoreWriting, FileLayoutLineByLine)
 {
@@ -408,22 +422,19 @@
     // A range that is not in the score: nothing is written.
     session.EditMode = emMusic;
     // The score ends at stave 2, so a range up to 5 is refused.
-    EXPECT_EQ(WriteScoreFile(score, session, settings, path, 1, 5, -1, false, false, error), ScoreWriteResult::Failed);
-    EXPECT_FALSE(error.empty());
+    ReasonOfFailedSave("a range past the last stave", path, 1, 5);
     EXPECT_EQ(ReadWholeFile(path), first);
     EXPECT_EQ(session.EditMode, emMusic);
 
     // A folder that does not exist.
     std::string nowhere = (folder / "missing" / "score.svd").string();
-    EXPECT_EQ(WriteScoreFile(score, session, settings, nowhere, 0, 2, -1, false, false, error), ScoreWriteResult::Failed);
-    EXPECT_FALSE(error.empty());
+    ReasonOfFailedSave("a missing folder", nowhere, 0, 2);
     EXPECT_FALSE(fs::exists(nowhere));
 
     // A destination that cannot be replaced: it stays, and no temporary
     // file is left beside it.
     fs::create_directories(folder / "taken.svd" / "inside");
-    EXPECT_EQ(WriteScoreFile(score, session, settings, PathOf("taken.svd"), 0, 2, -1, false, false, error), ScoreWriteResult::Failed);
-    EXPECT_FALSE(error.empty());
+    ReasonOfFailedSave("a destination that is a folder", PathOf("taken.svd"), 0, 2);
     EXPECT_TRUE(fs::is_directory(folder / "taken.svd" / "inside"));
     // Removed so that the count of entries at the end of the test can be exactly one.
     fs::remove_all(folder / "taken.svd");
@@ -446,7 +457,7 @@
     {
         // A write that fails part way, for every user.
         FileSizeLimit limit(first.size() / 2);
-        EXPECT_EQ(WriteScoreFile(score, session, settings, path, 0, 1, -1, false, false, error), ScoreWriteResult::Failed);
+        error = ReasonOfFailedSave("a write that fails part way", path, 0, 1);
     }
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(path), first);
@@ -455,7 +466,7 @@
     // A score the user marked read-only, in a folder that can be written,
     // for every user.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(WriteScoreFile(score, session, settings, path, 0, 1, -1, false, false, error), ScoreWriteResult::Failed);
+    error = ReasonOfFailedSave("a read-only file", path, 0, 1);
     EXPECT_NE(error.find(path + " is read-only"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(path), first);
     // Writing is allowed again, so that the next failure can come from the folder alone.
@@ -464,7 +475,7 @@
     // A folder that cannot be written, where permissions bind.
     if (geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(WriteScoreFile(score, session, settings, path, 0, 1, -1, false, false, error), ScoreWriteResult::Failed);
+        error = ReasonOfFailedSave("a folder that cannot be written", path, 0, 1);
         // The rights are given back before the checks, so the file can be read and the folder
         // cleared whatever they find.
         fs::permissions(folder, fs::perms::owner_all);
